The tree scale benchmarks report a time per item based on the number of items asked for, whether or not the tree was really loaded and detached. If the queue refuses the attach, or some children or components are missing, the run still shows a normal, even flattering, figure. A run should report its time per item only when every load leaves the entity under the live root with all its items, and every detach takes it off whole. Otherwise it should end with an error saying what went wrong. The checks must stay out of the measured time.

The benchmarks exist to show that the time per item stays flat between 2,000 and 16,000 items. That conclusion is only worth something if the items are really there. At present `loadAndDetach` reads a document, queues the attach, runs the queue, detaches and runs the queue again, and it never looks at the tree in between. Each benchmark function then calls `perItem` with the `n` it took from `state.range(0)`, so the figure is divided by the number requested and not by the number present.

This matters because the operations being timed are queued. `addChild` and `detachFromParent` only post a change, and the change is applied in `lang::event::process`. `Entity` documents that a move whose attach cannot be made when the queue reaches it is refused whole. After such a refusal, the detach half of the loop has almost nothing to do, and a detach of nothing is both fast and perfectly flat. That is exactly the result these benchmarks are meant to present as good news.

A concrete case shows the size of the error. The comment on `perItem` says that 100 iterations of 2,000 items in one second show as 5 microseconds. Suppose the loaded entity held only 1,000 of its 2,000 components and the timings were the same. The present code still divides by 2,000 and shows 5 microseconds, while the true cost is 10. With the check in place, the first iteration finds 1,000 where 2,000 are expected, and the run ends with "the loaded entity holds 1000 of 2000 components" and no time per item.

For a healthy run nothing about the figure's meaning changes. With 2,000 children, the count after the load is 2,000, the parent is the live root, and the loop carries on. After the detach the parent is null, the root has no child left, and the count is still 2,000. `perItem` is then called with the same `n` as today, once the loop has finished.

I check two things after a load: that the entity's parent is this run's root and `isLive` is true, and that it holds exactly `n` items. `isLive` adds something to the parent test, because it asks whether the entity is linked under the host's root entity. If the host had not taken the root from `LiveRoot`, the parent link could look right while the tree was not live at all, and attaching would probably be much cheaper.

After a detach I check the opposite: no parent, not live, and no child left under the root. Each iteration adds one entity to a root that starts empty, so any child still there afterwards would also distort the next iteration. I repeat the count as well, because the detach is described as taking the entity whole. An entity that lost its children on the way out would mean that something other than a plain detach had been timed.

Where the checks sit relative to the timer is the delicate part. Counting children means walking the sibling links, which takes time in proportion to `n`, so doing it with the timer running would add a cost of its own to every figure. In a load run the timer stops right after the queue run, and the check comes next. In a detach run the timer has been stopped since the top of the iteration, so the check runs first and `ResumeTiming` follows it. This is why the existing if/else that switches the timer over becomes two separate conditions with the check between them.

The second check follows the `PauseTiming` that a detach run makes after its last queue run, while a load run is still paused from earlier. The timer is therefore stopped in both modes there too. The check also has to come before `top` is set to null, since it reads the entity through that pointer. The rule that the timer runs again before the loop goes round is untouched.

One side effect deserves thought: in a detach run the walk reads every child just before the measured detach, which could warm the cache. The queue run immediately before it has just linked those same children, so I expect the walk to change little. Counting only after the detach would avoid the question, but it would miss children that were linked late, during the detach's own queue run. I prefer the check that describes the tree at the moment the load is supposed to be complete.

On failure I use `SkipWithError` and return from `loadAndDetach` straight away. Leaving the loop explicitly is needed, because in a range-based loop over the state the call does not end the iteration by itself. Returning also means `perItem` is not reached, so no counter is set for a run that failed. `top` and `live` are cleaned up by their destructors, as at the end of a normal run. An assertion would be the obvious alternative, but it would stop the other benchmarks as well and would vanish in builds that disable it.

I also considered dividing by the number of items actually found. That would make the arithmetic right, but it would hide the fault: a run asked for 16,000 that held 9,000 would be shown as the 16,000 point, and the comparison between the two sizes would mean nothing. An error is the honest result.

The check needs to know `n` and whether the items are children or components, and `loadAndDetach` receives neither today, only the finished text. I could pass both beside the text, but then the document and the expectation could disagree. Instead the function takes the kind and the type, reads `n` from the state, and builds the document itself. One value of `n` is then written into the document, checked, and passed to `perItem`. The eight benchmark functions shrink to a single call each, and their names and registered sizes stay as they are.

The messages name the step and the numbers, because "2000 expected" alone would not tell a reader whether the load or the detach went wrong. I pass them to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. An exception thrown while reading the document still leaves the function as it does today.

To confirm the behaviour, I would run all eight benchmarks at both sizes and expect a time per item from each. Then I would temporarily leave out the `addChild` call and expect the message that the loaded entity is not linked under the live root. Leaving out the `detachFromParent` call should give the corresponding detach message. Expecting `n + 1` items should give the count message, in both its children and its components form.

@@ -1,6 +1,8 @@
 // Loads (read, linked and attached in one queue run) and detaches of one entity with
 // many children, components, sprites or input components under a live root: each costs
 // in proportion to what it touches, so the time per item stays flat from 2,000 to 16,000.
+// A run reports its time per item only when its loads and detaches did what was asked: one
+// that leaves items out, or the entity in the wrong place, ends the run with an error.
 
 #include "game/Entity.h"
 #include "game/GraphicsSystemComponent.h"
@@ -70,6 +72,50 @@
     Ptr<Entity> root;
 };
 
+// The number of children, or of components, that top holds now.
+int countItems(const Entity& top, bool children)
+{
+    if (!children)
+        return static_cast<int>(top.components().size());
+    int count = 0;
+    for (const Entity* child = top.firstChild(); child; child = child->nextSibling())
+        ++count;
+    return count;
+}
+
+// Says how many items are held when they aren't n; empty when they are. step is "loaded" or
+// "detached".
+std::string countFault(const char* step, const Entity& top, int n, bool children)
+{
+    const int held = countItems(top, children);
+    if (held == n)
+        return std::string();
+    return "the " + std::string(step) + " entity holds " + std::to_string(held) + " of " + std::to_string(n)
+        + (children ? " children" : " components");
+}
+
+// What is wrong with the tree after a load of n items; empty when nothing is.
+std::string loadFault(const Entity& root, const Entity& top, int n, bool children)
+{
+    // A move can still be refused when the queue reaches it, so the links are read back here
+    // rather than trusted.
+    if (top.parent() != &root || !top.isLive())
+        return "the loaded entity is not linked under the live root";
+    return countFault("loaded", top, n, children);
+}
+
+// What is wrong with the tree after the detach; empty when nothing is.
+std::string detachFault(const Entity& root, const Entity& top, int n, bool children)
+{
+    if (top.parent() || top.isLive())
+        return "the detached entity is still linked";
+    // top was the only child, and one left behind would be carried into the next iteration.
+    if (root.firstChild())
+        return "the live root still has a child after the detach";
+    // The entity leaves whole, with everything it was loaded with.
+    return countFault("detached", top, n, children);
+}
+
 // The rate is n times the iterations divided by the time, then inverted to give time per item. For
 // example, 100 iterations of 2,000 items in one second show as 5 microseconds. A cost growing with
 // the square of n would show eight times larger at 16,000 than at 2,000.
@@ -79,27 +125,37 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Read, linked and attached in one queue run (load), then detached whole (detach).
-void loadAndDetach(benchmark::State& state, const std::string& text, bool timeLoad)
-{
+// Read, linked and attached in one queue run (load), then detached whole (detach). Each half is
+// checked while the timer is stopped; the first fault ends the run, without a time per item.
+void loadAndDetach(benchmark::State& state, bool children, const char* type, bool timeLoad)
+{
+    // One count for the document, the checks and the time per item, so they can't disagree.
+    const int n = static_cast<int>(state.range(0));
     LiveRoot live;
     // Parsed once outside the loop, so the load figure covers deserialize() on a ready document
     // and not the parsing of its text.
-    const util::JSON json = util::JSON().parse(text);
+    const util::JSON json = util::JSON().parse(document(n, children, type));
     for (auto _ : state) {
         // Every iteration starts with the timer running. For a detach run it is stopped here,
-        // until the tree is loaded and attached.
+        // until the tree is loaded, attached and checked.
         if (!timeLoad)
             state.PauseTiming();
         Ptr<Entity> top(new Entity());
         top->deserialize(json);
         live.root->addChild(top.ptr());
         lang::event::process(0);
-        // The timer changes over between the two halves: a load run stops it here, a detach run
-        // starts it.
+        // The timer changes over between the two halves: a load run stops it before the check, a
+        // detach run starts it after. Counting the children takes time in proportion to n, so it
+        // must not be measured.
         if (timeLoad)
             state.PauseTiming();
-        else
+        const std::string wrongLoad = loadFault(*live.root, *top, n, children);
+        if (!wrongLoad.empty()) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError(wrongLoad.c_str());
+            return;
+        }
+        if (!timeLoad)
             state.ResumeTiming();
         top->detachFromParent();
         // The queue run belongs to the measured detach, so work that detaching defers to it is
@@ -109,70 +165,61 @@
         // is not allowed.
         if (!timeLoad)
             state.PauseTiming();
+        const std::string wrongDetach = detachFault(*live.root, *top, n, children);
+        if (!wrongDetach.empty()) {
+            state.SkipWithError(wrongDetach.c_str());
+            return;
+        }
         // The local reference is dropped while the timer is stopped in both modes, so neither
         // figure includes it.
         top = nullptr;
         // The timer must be running again before the loop goes round or ends.
         state.ResumeTiming();
     }
+    // Reached only when every iteration passed both checks, so n items really were handled.
+    perItem(state, n);
 }
 
 void BM_LoadChildren(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
     // The last argument picks the timed half: true for the load, false for the detach. The other
     // half still runs in each iteration, which leaves the root without the tree for the next one.
-    loadAndDetach(state, document(n, true, nullptr), true);
-    perItem(state, n);
+    loadAndDetach(state, true, nullptr, true);
 }
 
 void BM_DetachChildren(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    loadAndDetach(state, document(n, true, nullptr), false);
-    perItem(state, n);
+    loadAndDetach(state, true, nullptr, false);
 }
 
 void BM_LoadComponents(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    loadAndDetach(state, document(n, false, "game::OBB2D"), true);
-    perItem(state, n);
+    loadAndDetach(state, false, "game::OBB2D", true);
 }
 
 void BM_DetachComponents(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    loadAndDetach(state, document(n, false, "game::OBB2D"), false);
-    perItem(state, n);
+    loadAndDetach(state, false, "game::OBB2D", false);
 }
 
 void BM_LoadSprites(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    loadAndDetach(state, document(n, false, "game::SpriteComponent"), true);
-    perItem(state, n);
+    loadAndDetach(state, false, "game::SpriteComponent", true);
 }
 
 void BM_DetachSprites(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    loadAndDetach(state, document(n, false, "game::SpriteComponent"), false);
-    perItem(state, n);
+    loadAndDetach(state, false, "game::SpriteComponent", false);
 }
 
 void BM_LoadInputComponents(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    loadAndDetach(state, document(n, false, "game::InputComponent"), true);
-    perItem(state, n);
+    loadAndDetach(state, false, "game::InputComponent", true);
 }
 
 void BM_DetachInputComponents(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    loadAndDetach(state, document(n, false, "game::InputComponent"), false);
-    perItem(state, n);
+    loadAndDetach(state, false, "game::InputComponent", false);
 }
 
 BENCHMARK(BM_LoadChildren)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
